A Selectable shows the wrong tint or state once it has been switched off, or its graphic replaced. Changing its settings while it is disabled tints a graphic that should look untouched. If a select handler disables the control or makes it non-interactable during a press, the press is still counted, so the control can come back looking held. A control that is still the selected object comes back looking unselected. A replaced target graphic keeps the old tint. Tint and state should be right in these cases, and a deselect handler that destroys the control must be safe.

OnDisable states the intent clearly: when the control goes off, its state is forgotten and the target graphic goes back to white at once. The trouble is that several other paths do not respect that moment. Some tint the graphic afterwards, one records a press afterwards, and OnEnable does not recover the one piece of state that is still valid.

The first cause is UpdateVisual. It gives up only when there is no target graphic or when the transition is not ColorTint. It does not ask whether the control is active and enabled. The setters for interactable, the target graphic and the colours all end in UpdateVisual, and so do the pointer and selection handlers. Any of them can therefore tint a graphic that OnDisable has just cleaned.

Take a control with the default colours. The code calls enabled(false), so the graphic's multiplier becomes white, and then it calls interactable(false). Today UpdateVisual finds a graphic and the ColorTint transition, so it starts a fade towards the disabled colour, which is 0.78 in each channel with alpha 0.5. The graphic ends up half transparent although the component that drives it is off. With the new check the multiplier stays white, and the disabled tint appears when the control is enabled again, because OnEnable calls UpdateVisual(true).

I put that check in UpdateVisual and not in each caller, because every tint the control applies goes through it. The setters still store their values while the control is off, so nothing a caller sets is lost. The check relies on isActiveAndEnabled already being true when OnEnable runs. The declaration describes it as the condition under which the hooks run, so that is probably the case, but a test that enables a control and reads the tint should confirm it.

The second cause is in OnPointerDown. It checks IsInteractable, then asks the event system to select the object, and select handlers run inside that call. The code already allows for a handler destroying the control, through the Ref named self. It does not allow for a handler that merely switches the control off or makes it non-interactable. In both of those cases the control survives, and the count goes up anyway.

Suppose a select handler calls SetActive(false) on the object. OnDisable sets the state to its defaults, so down is 0. Control returns to OnPointerDown, self is still valid, and down becomes 1 on an inactive control. If the event system does not deliver the release to an inactive object, which is probable, nothing lowers the count again, and the control looks held when it is next shown. With the new code the condition is asked a second time, down stays 0, and the control comes back unpressed.

The same thing happens with interactable(false) in a handler. That setter resets down to 0 so that re-enabling does not show Pressed, and the increment that follows undoes it. Asking again after the handlers have run covers both routes with one condition. I use the same condition at the top of OnPointerDown, so a press that reaches a switched-off control no longer selects it or counts. That is a small visible difference, and it matches how Dropdown, Slider and Toggle combine isActiveAndEnabled with IsInteractable.

If the second check fails I still want UpdateVisual to run, instead of returning early. A handler may have turned off interaction on a canvas group above the control, and CanvasGroup's interactable setter only stores a flag. The refresh at the end of OnPointerDown is then what brings the tint into line. So only the increment is conditional, while a destroyed control still returns at once.

The third cause is the selected flag. OnDisable clears the whole state, including selected, but it does not touch the event system's selection. When the object is enabled again, currentSelectedGameObject may still be this object while the flag says false. A further request to select it probably sends no OnSelect, since the selection does not change, so the control could stay unselected in its own view indefinitely.

For that I read the selection from the event system in OnEnable. The alternative is to clear the event system's selection in OnDisable, as interactable(false) does. That would send deselect events during deactivation and change what other code reads from the event system, which is a larger change than this problem needs. Asking on enable leaves the event system as the authority. The effect a caller may notice is that a button that was pressed, hidden and shown again takes the selected colour if it is still the selected object. Without an event system the flag keeps its value.

The fourth cause is the targetGraphic setter. It overwrites the reference and tints the new graphic, but the old one keeps whatever multiplier it last received. If a non-interactable control moves from one image to another, the first image stays at alpha 0.5 with nothing left to restore it. The setter should give the old graphic back its own look, as OnDisable does, so both can share one small helper that tolerates a null graphic.

Two details matter there. Setting the same graphic again must not flash it white, so I compare the old and new pointers first. When the control is off, OnDisable has already cleaned the old graphic, and something else may be tinting it by now, so I leave it alone in that case. Passing null clears the old graphic, and UpdateVisual then returns because there is no target.

The interactable setter needs one more thing. It calls SetSelectedGameObject(nullptr), which runs deselect handlers, and then continues to UpdateVisual on this. OnPointerDown already guards against destruction around the equivalent call, and the setter should do the same. If a handler only disables the control, UpdateVisual now does nothing, and if it makes the control interactable again, the state is asked afresh. The comments at the top and in OnDisable also have to say that tinting happens only while the control is on.

Tests should pin down each route separately. One disables a control, changes interactable and the colours, checks that CurrentTint is white, then enables it and checks the new tint. Another uses a select handler that deactivates the object during a press and checks that isPointerDown is false after reactivation. Two more check that the selection survives a disable and enable, and that a replaced graphic returns to white while the new one takes the tint. A last one keeps an ordinary press on an active control counting to 1, with a second finger raising it to 2, since that path must behave as it does today.

@@ -3,6 +3,10 @@
  * target graphic to match. The event handlers change those fields and then call UpdateVisual,
  * which asks currentState afresh, so the resulting state is derived and not stored. Setters that
  * replace the graphic or the colours apply the tint at once, while state changes fade.
+ *
+ * Only an active and enabled control tints. While it is off its graphic keeps its own look, the
+ * setters just store their values, and OnEnable applies whatever tint is right by then. A graphic
+ * that the control stops driving, by going off or by taking another one, is given back untinted.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+/// Gives a graphic its own look back at once; null is fine.
+void ClearTint(Graphic* g) {
+    if (g) {
+        g->CrossFadeColor(Color::white(), 0.0f);
+    }
+}
+
+/// Whether a press on the control counts now. Event handlers can change the answer, so it has to
+/// be asked again after calling any.
+bool AcceptsPress(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic_.get()) {
         targetGraphic_ = GetComponent<Graphic>();
@@ -19,16 +40,20 @@
 }
 
 void Selectable::OnEnable() {
+    // OnDisable dropped the selected flag, but the event system may have kept this object as its
+    // selection all along, and then no OnSelect need come to set the flag again.
+    if (EventSystem* es = EventSystem::current()) {
+        state_.value.selected = es->currentSelectedGameObject() == gameObject();
+    }
     UpdateVisual(true);
 }
 
 void Selectable::OnDisable() {
     // Forgets pointers still on the control; an up or exit arriving later finds zero and can't
-    // push a count negative.
+    // push a count negative. The selected flag goes too, and OnEnable asks for it again.
     state_.value = {};
-    if (Graphic* g = targetGraphic_.get()) {
-        g->CrossFadeColor(Color::white(), 0.0f);
-    }
+    // UpdateVisual does nothing from here until OnEnable, so the graphic stays clear.
+    ClearTint(targetGraphic_.get());
 }
 
 void Selectable::interactable(bool on) {
@@ -40,7 +65,11 @@
             state_.value.down = 0;
             EventSystem* es = EventSystem::current();
             if (es && es->currentSelectedGameObject() == gameObject()) {
-                es->SetSelectedGameObject(nullptr);
+                Ref<Selectable> self(this);
+                es->SetSelectedGameObject(nullptr);  // deselect handlers may destroy it
+                if (!self) {
+                    return;
+                }
             }
         }
         UpdateVisual(false);
@@ -52,6 +81,13 @@
 }
 
 void Selectable::targetGraphic(Graphic* g) {
+    // The graphic let go would otherwise keep the last tint for good. While the control is off
+    // there is nothing to take back: OnDisable has cleared it, and the tint it has now may be
+    // someone else's.
+    Graphic* old = targetGraphic_.get();
+    if (old != g && isActiveAndEnabled()) {
+        ClearTint(old);
+    }
     targetGraphic_ = g;
     UpdateVisual(true);
 }
@@ -78,6 +114,11 @@
 }
 
 void Selectable::UpdateVisual(bool instant) {
+    // Setters and late events reach this while the control is off too; tinting then would undo
+    // what OnDisable cleared. OnEnable catches up.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     Graphic* g = targetGraphic_.get();
     if (!g || transition_ != Transition::ColorTint) {
         return;
@@ -104,7 +145,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (!IsInteractable()) {
+    if (!AcceptsPress(*this)) {
         return;
     }
     Ref<Selectable> self(this);
@@ -114,9 +155,15 @@
     if (!self) {
         return;
     }
-    // A count, not a flag: with two fingers down, lifting one leaves 1 and the control stays
-    // pressed.
-    ++state_.value.down;
+    // The handlers may also have switched it off or made it non-interactable, which drops held
+    // presses; counting this one afterwards would bring the control back looking pressed.
+    if (AcceptsPress(*this)) {
+        // A count, not a flag: with two fingers down, lifting one leaves 1 and the control stays
+        // pressed.
+        ++state_.value.down;
+    }
+    // Refreshed even if the press didn't count: a handler may have shut a canvas group above,
+    // which doesn't tell the controls below it.
     UpdateVisual(false);
 }
 
